The trusted host key store is meant to be one per process, but each fingerprint check works on its own copy of it. Anything the store keeps in itself is lost after a check, and two connects can run their copies at the same moment. The copy is made, and a replaced store destroyed, while the mutex is held, so a store whose own clean-up calls `setTrustedKeyStore` hangs. Checks should share the store that was set and hand it one key at a time, with none of its own code running under that mutex. A check keeps using the store that was set when it began, and an empty store still means the tunnel's own.

The header comment says that the store for trusted host keys is one per process, and for the variable behind `trustedKeyStore()` that is true. It is not true for the object that receives a key. The static `checkSSHFingerprintError` declares a local `TrustedKeyStore`, assigns the process-wide one to it under `storeMutex()`, and passes that local on to the questions. `TrustedKeyStore` is a `std::function`, so the assignment copies the callable together with everything it has captured by value.

The effect shows as soon as a store keeps something in itself. Take a mutable lambda that captures `n = 0` and records `++n` with each key. If the user trusts one key in a first check and another key in a second, the present lines record 1 and then 1 again, because each check increments its own copy and the original stays at 0. With one shared callable, the same two checks record 1 and then 2.

The second effect is concurrency. The questions object allows two connects to ask at once, each from its own connecting thread. If both users' answers arrive together, two copies of the store run in parallel. Whatever the copies reach through a captured pointer or reference is then touched from two threads, and nothing in `setTrustedKeyStore` hints that a store has to be prepared for that.

The third effect concerns the mutex. In `setTrustedKeyStore` the move assignment destroys the previous callable while `lock` is still alive. In the check, the captured values are copied while the lock is held too. Both run code that belongs to the store's author. If a captured object's destructor calls `setTrustedKeyStore`, the same thread tries to take a plain `std::mutex` it already owns, which is undefined and in practice a hang.

All three have the same cause: the process keeps a value where it needs a shared object. So I hold the callable in a small class, `SharedKeyStore`, and let `trustedKeyStore()` return a reference to a `std::shared_ptr` to it. Under `storeMutex()` the code then only copies or swaps a pointer, and every check that starts while that store is set reaches the same callable.

Once the callable is shared, it needs protection of its own, otherwise I would turn two harmless copies into a data race on one object. `SharedKeyStore::add` therefore takes a mutex that belongs to that store and calls the store while holding it. I don't use `storeMutex()` for this, because a slow store would then block `setTrustedKeyStore` and the start of other checks. With a separate mutex, a slow store delays only another key that is on its way to the same store.

The mutex inside `SharedKeyStore` is recursive. Today a store may run a fingerprint check of its own from inside the call, since it works on a copy and `storeMutex()` is free by then. With a plain mutex, a nested check that ends in a trusted key would block on its own thread. That use is probably rare, but it is legal now, and a `std::recursive_mutex` keeps it working at no real cost.

An alternative is to keep the value and document that stores must be stateless and safe to call in parallel. That moves the burden to every author of a store and still leaves the destructor problem. Another is to look the store up only when the user has answered, so that a replacement takes effect for questions that are already open. I decide against it, because an empty store has a meaning of its own: the questions object then uses the tunnel's store. If the store were emptied while a question was open, the function already handed over would have nowhere to put the key. Fixing the choice at the start of the check is also what the present copy does.

The empty case needs care for the same reason. The questions object recognises the default by the emptiness of the function it receives, so I must not wrap an empty store in a lambda, which would make it look set. `setTrustedKeyStore` creates a `SharedKeyStore` only for a non-empty argument and otherwise leaves the pointer null. `storeForQuestion` returns an empty function for a null pointer. The tests reset the store with `setTrustedKeyStore({})`, so after that call a check passes on an empty function, exactly as it does now.

Lifetime follows from the shared pointer. The lambda returned by `storeForQuestion` holds a reference, so a store that is replaced while a question waits for the user stays alive until that check is over. A store that replaces itself from inside its own call is safe too: the lambda still owns it while `add` runs. In the setter, the swap leaves the old pointer in `next`, and the inner block ends before `next` goes out of scope, so the old callable is destroyed after the mutex is released. If a check still holds it, it is destroyed later on that check's thread, again without `storeMutex()`.

The signatures of `setTrustedKeyStore` and both `checkSSHFingerprintError` functions stay the same, so callers compile unchanged. What the author of a store can notice is that its state now survives from one key to the next, that its calls no longer overlap, and that its captured values are not copied for each check. The header comment and the comment above `trustedKeyStore()` have to describe the shared object, and the file needs `<memory>` and `<utility>` for what it uses directly.

A test should pin down the counter example: set a store with a mutable counter, trust two keys one after the other, and expect 1 and 2. A second test should set a store that captures an object whose destructor calls `setTrustedKeyStore({})`, replace that store, and expect the call to return.

Two more cases are worth having. One lets two connecting threads trust a key at once and checks with an atomic flag inside the store that the calls never overlap. The other replaces the store while a question is open and expects the key to arrive at the store that was set when the check began. That last case already holds with the present copy, so it guards against a regression rather than proving the new behaviour.

@@ -1,17 +1,43 @@
 /*
  * Passes an SSH tunnel's questions from the sheet to a shared ConnectionWindowQuestions object and
  * ties that object's opening and closing to the sheet's life. Beginning the sheet opens it; ending
- * or destroying the sheet closes it. The store for trusted host keys is one per process, guarded
- * by a mutex because it is set and read from different threads.
+ * or destroying the sheet closes it. The store for trusted host keys is one per process: all checks
+ * share the object that was set. It is set and looked up under a mutex because that happens on
+ * different threads, and it is handed one key at a time.
  */
 #include "ConnectionWindowController.h"
 
 #include "DatabaseConnectionDetails.h"
 #include "VTException.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A store as it was set, shared by the checks that use it instead of being copied for each one, so
+// what it keeps in itself lasts from one key to the next.
+class SharedKeyStore
+{
+public:
+    explicit SharedKeyStore(ConnectionWindowController::TrustedKeyStore store)
+        : m_store(std::move(store))
+    {
+    }
+
+    // From any thread; a second key waits until the store is done with the first.
+    void add(const QByteArray& key, const QString& host, quint32 port)
+    {
+        std::lock_guard lock(m_mutex);
+        m_store(key, host, port);
+    }
+
+private:
+    // Recursive, so that a store may run a check of its own while it is being called.
+    std::recursive_mutex m_mutex;
+    ConnectionWindowController::TrustedKeyStore m_store;
+};
 
 std::mutex& storeMutex()
 {
@@ -19,20 +45,43 @@
     return mutex;
 }
 
-// Hold storeMutex() while using the returned reference. Being a local static, the store is built
-// on first use and starts empty.
-ConnectionWindowController::TrustedKeyStore& trustedKeyStore()
+// Hold storeMutex() while using the returned reference, and only copy or swap the pointer under it:
+// the store's own code must not run there. Being a local static, the pointer is built on first use
+// and starts null, which stands for an empty store.
+std::shared_ptr<SharedKeyStore>& trustedKeyStore()
 {
-    static ConnectionWindowController::TrustedKeyStore store;
+    static std::shared_ptr<SharedKeyStore> store;
     return store;
+}
+
+// What a question is given: a function that passes the key on to the store set at this moment and
+// keeps that store alive. It is empty when no store is set, since the questions then use the
+// tunnel's own.
+ConnectionWindowController::TrustedKeyStore storeForQuestion()
+{
+    std::shared_ptr<SharedKeyStore> current;
+    {
+        std::lock_guard lock(storeMutex());
+        current = trustedKeyStore();
+    }
+    if (!current)
+        return {};
+    return [current](const QByteArray& key, const QString& host, quint32 port) { current->add(key, host, port); };
 }
 
 } // namespace
 
 void ConnectionWindowController::setTrustedKeyStore(TrustedKeyStore store)
 {
-    std::lock_guard lock(storeMutex());
-    trustedKeyStore() = std::move(store);
+    std::shared_ptr<SharedKeyStore> next;
+    if (store)
+        next = std::make_shared<SharedKeyStore>(std::move(store));
+    {
+        std::lock_guard lock(storeMutex());
+        trustedKeyStore().swap(next);
+    }
+    // `next` now holds the replaced store. It is let go only here, with the mutex free, because
+    // destroying it may run code that sets a store again.
 }
 
 ConnectionWindowController::ConnectionWindowController(QWidget* parent)
@@ -108,12 +157,8 @@
 bool ConnectionWindowController::checkSSHFingerprintError(ConnectionWindowQuestions& questions, const VTError& error,
                                                           const std::shared_ptr<DatabaseConnectionDetails>& details)
 {
-    // The store is copied under the lock and used after its release: the question may wait for the
-    // user, and holding the mutex meanwhile would block setTrustedKeyStore and other checks.
-    TrustedKeyStore store;
-    {
-        std::lock_guard lock(storeMutex());
-        store = trustedKeyStore();
-    }
-    return questions.checkSSHFingerprintError(error, details, store);
+    // The store is looked up before the question is asked, and storeMutex() is free again by then:
+    // the question may wait for the user, and holding the mutex meanwhile would block
+    // setTrustedKeyStore and other checks.
+    return questions.checkSSHFingerprintError(error, details, storeForQuestion());
 }
